CD positions and time formats are handled separately in each operation, and the copies disagree. Asking for a track's length leaves the device in milliseconds if the disc disappears partway through, so a game's own commands then get answers in the wrong unit. The position within a track is read wrongly when the device answers with one-digit fields such as "3:1:22:10". Seeking to a negative time sends a malformed position. We want tmsf restored after every millisecond operation, one-digit fields read correctly, and negative times treated as the start of the disc or track. Ordinary results must stay the same.

The device has one time format at a time, and whatever the last command set stays in force. That makes the format shared state between every operation here and any command a game sends itself. The length and position queries and setPosition each switch to milliseconds and are each responsible for switching back, so the rule only holds if every copy of that pair of commands is right.

One copy is not. In trackLength the switch to milliseconds happens unconditionally, but the command that restores tmsf sits inside the `if (present())` block. The bounds check above it has already called number(), so normally there is a disc and the block runs. If the disc is taken out between that check and the second present(), the function returns 0 and leaves the device in milliseconds.

The operations that need tmsf, such as track() and trackPosition(), set it themselves, so they recover. A game's own command does not. CdFunctions passes script text straight to command(), and a script that asks for "status cdaudio position" after such a trackLength would get one millisecond count where it expects a track, minutes, seconds and frames.

I could move that one restoring line out of the block. It would fix this path, but the rule would still be written out by hand four times, and the next early return could break it again. The switch and the restoration belong together, so I prefer a small scoped object, MillisecondFormat, whose constructor sends the switch and whose destructor sends tmsf. A function then only declares it and returns from wherever it likes.

The order of commands matters with such an object. In `return present() ? numberOf(send(...)) : 0;` the whole expression is evaluated before the local object is destroyed, so the question is answered in milliseconds and tmsf comes back afterwards. That is the same order as the present lines in length() and position(). The object is not copyable, because a copy would restore the format twice, and the first time too early.

A destructor that talks to a device deserves a second look, since an exception escaping from it ends the program. MediaCommands reports a failed command as an empty answer rather than by throwing, so I accept this. The restoring command's answer is ignored today as well.

Sharing the object also evens out two spellings. length() sends "ms" where the others send "milliseconds", and setPosition restores tmsf without the trailing "wait". Afterwards all four use "milliseconds wait" and "tmsf wait". Both forms are already sent to the same device, so I expect no difference in results. At most, the final restore in setPosition now waits for completion.

The second weakness is how a tmsf answer is read. trackPosition() takes two characters at offset 3 for the minutes and two at offset 6 for the seconds, which is right only if every field has two digits. For "03:01:22:10" that gives 1 minute and 22 seconds, or 82000 ms. For "3:1:22:10" the same offsets pick ":2" and ":1", which numberOf turns into 2 and 1, so the result is 121000 ms instead of 82000.

One-digit fields are not exotic here, because setTrackPosition itself writes positions such as "2:2:5". Reading up to each colon handles both spellings. TrackTime::parse does that through takeField, which consumes one field and moves past its colon. A missing field still counts as 0, since an empty remainder gives numberOf nothing to collect. The function receives a view of the temporary answer, which is safe because it keeps only integers.

I keep a limit of two characters per field. The present code has that limit through its substr calls, and it keeps `minutes * 60000` well inside 32 bits even if the device answers with something odd. It also means an answer with no colon at all gives track() the same value as today, namely its first two characters.

The third weakness is in the other direction. setPosition(-5) on a stopped disc sends "seek cdaudio to -5", and setTrackPosition(-5000) on track 2 computes 0 minutes and -5 seconds and sends "2:0:-5". Neither is a position, so the device probably refuses both and the call silently does nothing. The start is the nearest sensible place, so the two commands become "seek cdaudio to 0" and "seek cdaudio to 2:0:0". I would rather do this than ignore the call, because a script that rewinds by a few seconds near the beginning plainly means the beginning.

I am not limiting times past the end. That would need an extra length query before every seek, and it raises a separate question about whether to stop at the end of the track or run into the next one. Non-negative times therefore keep the text they have now: 125000 on track 2 is still "2:2:5", and fractions of a second are still dropped within a track.

Both setters also choose between "play cdaudio from" and "seek cdaudio to" with the same expression, so I put that choice in moveCommand along with the comment that explains it. In setPosition, playing() is still asked after the switch to milliseconds, as now. setTrackPosition keeps its own tmsf commands, because it never leaves that format and its closing command does no harm. None of this needs a new class member, so the helpers can stay local to this source file.

The existing tests already expect 195000 for track 2 at 3:15, and four minutes for the length of track 2, and both should hold unchanged. New tests should use a disc that disappears after number() has answered, and check that trackLength returns 0 and that the last format sent is tmsf. They should also give "3:1:22:10" and "03:01:22:10" and expect 82000 from trackPosition() and 3 from track() for both. Finally, they should pin the text sent for negative times in both setters, once with a stopped disc and once with a playing one.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the CD and drives its playback by sending text commands to the "cdaudio"
  * device through MediaCommands and parsing the replies. Each query opens the device and checks for
- * a disc first, giving 0 or false when there is none. Where a query needs milliseconds, the time
- * format is switched and then set back to tmsf, the format the track-based commands expect.
+ * a disc first, giving 0 or false when there is none. Where an operation needs milliseconds, a
+ * MillisecondFormat switches the time format and sets it back to tmsf, the format the track-based
+ * commands expect. Positions in tmsf are read and written through TrackTime.
  */
 #include "sound/CdAudio.h"
+
+#include <algorithm>
 
 namespace tessaly::sound {
 
@@ -15,6 +18,66 @@
 constexpr std::size_t kCommandAnswerLength = 254;
 
 std::string n(std::int32_t value) { return std::to_string(value); }
+
+// Keeps the device in milliseconds for as long as it lives and puts tmsf back at the end, so an
+// operation may return from anywhere without leaving the wrong format behind.
+class MillisecondFormat {
+ public:
+  explicit MillisecondFormat(MediaCommands& commands) : commands_(commands) {
+    commands_.send("set cdaudio time format milliseconds wait");
+  }
+  ~MillisecondFormat() { commands_.send("set cdaudio time format tmsf wait"); }
+  MillisecondFormat(const MillisecondFormat&) = delete;
+  MillisecondFormat& operator=(const MillisecondFormat&) = delete;
+
+ private:
+  MediaCommands& commands_;
+};
+
+// Takes the field before the next colon off the front of a tmsf answer. Only its first two
+// characters count, and a missing field is 0.
+std::int32_t takeField(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::int32_t value = numberOf(rest.substr(0, std::min<std::size_t>(colon, 2)));
+  rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  return value;
+}
+
+// A position in tmsf: a track, and the minutes and seconds within it. Frames are ignored.
+struct TrackTime {
+  std::int32_t track = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+
+  // Both "03:01:22:10" and "3:1:22:10" give track 3, 1 minute and 22 seconds.
+  static TrackTime parse(std::string_view answer) {
+    TrackTime time;
+    time.track = takeField(answer);
+    time.minutes = takeField(answer);
+    time.seconds = takeField(answer);
+    return time;
+  }
+
+  // A time before the start of the track counts as its start.
+  static TrackTime at(std::int32_t track, std::int32_t ms) {
+    const std::int32_t inside = std::max<std::int32_t>(ms, 0);
+    TrackTime time;
+    time.track = track;
+    time.minutes = inside / 60000;
+    time.seconds = inside % 60000 / 1000;
+    return time;
+  }
+
+  // The time within the track.
+  std::int32_t milliseconds() const { return minutes * 60000 + seconds * 1000; }
+  std::string text() const { return n(track) + ":" + n(minutes) + ":" + n(seconds); }
+};
+
+// A playing disc is moved with play so that it keeps playing, while a stopped or paused one is
+// only sought.
+std::string moveCommand(bool playing, const std::string& position) {
+  return (playing ? "play cdaudio from " : "seek cdaudio to ") + position;
+}
 }  // namespace
 
 std::int32_t numberOf(std::string_view answer) {
@@ -57,47 +120,35 @@
 std::int32_t CdAudio::track() {
   open();
   send("set cdaudio time format tmsf wait");
-  // In tmsf the position begins with the two-digit track, so "03:01:22:10" gives 3.
-  return present() ? numberOf(send("status cdaudio position").substr(0, 2)) : 0;
+  return present() ? TrackTime::parse(send("status cdaudio position")).track : 0;
 }
 
 std::int32_t CdAudio::length() {
   open();
-  send("set cdaudio time format ms wait");
-  const std::int32_t ms = present() ? numberOf(send("status cdaudio length wait")) : 0;
-  send("set cdaudio time format tmsf wait");
-  return ms;
+  const MillisecondFormat format(commands_);
+  return present() ? numberOf(send("status cdaudio length wait")) : 0;
 }
 
 std::int32_t CdAudio::trackLength(std::int32_t track) {
   open();
   if (track <= 0 || track > number()) return 0;
-  send("set cdaudio time format milliseconds wait");
-  std::int32_t ms = 0;
-  if (present()) {
-    ms = numberOf(send("status cdaudio length track " + n(track)));
-    send("set cdaudio time format tmsf wait");
-  }
-  return ms;
+  // The disc may have gone since its tracks were counted; tmsf comes back in that case too.
+  const MillisecondFormat format(commands_);
+  return present() ? numberOf(send("status cdaudio length track " + n(track))) : 0;
 }
 
 std::int32_t CdAudio::position() {
   open();
-  send("set cdaudio time format milliseconds wait");
-  const std::int32_t ms = present() ? numberOf(send("status cdaudio position")) : 0;
-  send("set cdaudio time format tmsf wait");
-  return ms;
+  const MillisecondFormat format(commands_);
+  return present() ? numberOf(send("status cdaudio position")) : 0;
 }
 
 std::int32_t CdAudio::trackPosition() {
   open();
   send("set cdaudio time format tmsf wait");
   if (!present()) return 0;
-  const std::string p = send("status cdaudio position");
-  auto part = [&](std::size_t from) { return from < p.size() ? numberOf(p.substr(from, 2)) : 0; };
-  // For "03:01:22:10", the fields at offsets 3 and 6 give 1 minute and 22 seconds, which is 82000
-  // ms; a shorter answer counts its missing fields as 0.
-  return part(3) * 60000 + part(6) * 1000;  // minutes and seconds within the track; frames ignored
+  // "03:01:22:10" is 1 minute and 22 seconds into track 3, which is 82000 ms.
+  return TrackTime::parse(send("status cdaudio position")).milliseconds();
 }
 
 void CdAudio::play(std::int32_t first, std::int32_t last) {
@@ -124,22 +175,19 @@
 
 void CdAudio::setPosition(std::int32_t ms) {
   if (!present()) return;
-  send("set cdaudio time format milliseconds wait");
-  // A playing disc is moved with play so that it keeps playing, while a stopped or paused one is
-  // only sought.
-  send((playing() ? "play cdaudio from " : "seek cdaudio to ") + n(ms));
-  send("set cdaudio time format tmsf");
+  const MillisecondFormat format(commands_);
+  // A time before the start of the disc counts as its start.
+  send(moveCommand(playing(), n(std::max<std::int32_t>(ms, 0))));
 }
 
 void CdAudio::setTrackPosition(std::int32_t ms) {
   if (!present()) return;
   const std::int32_t t = track();
   if (t <= 0) return;
-  // The milliseconds are split into minutes and seconds within the current track, so 125000 on
-  // track 2 gives "2:2:5".
-  const std::string p = n(t) + ":" + n(ms / 60000) + ":" + n(ms % 60000 / 1000);
-  send("set cdaudio time format tmsf wait");
-  send((playing() ? "play cdaudio from " : "seek cdaudio to ") + p);
+  // The time is within the current track, so 125000 on track 2 gives "2:2:5".
+  const std::string p = TrackTime::at(t, ms).text();
+  send("set cdaudio time format tmsf wait");
+  send(moveCommand(playing(), p));
   send("set cdaudio time format tmsf");
 }
 
